When a traffic rate list is rejected, the reason can mislead. A misspelt kind with an unusable rate, such as "frmes=lots", is reported as a bad rate, so the user corrects the rate and only then learns that the kind does not exist. A doubled comma yields a complaint about "", and neither "=5" nor "frames=" is told what it lacks. The reason should point at the real mistake in these cases and say where an empty item stands. Which lists are accepted, the resulting rates and the other messages must stay as they are.

ParseTrafficRates cuts the text at commas, splits each item at its equals sign, converts the rate with std::from_chars and only then compares the name with the four known kinds. When something fails, it fills in why and returns false. In app/SimOptions.cpp the caller passes its own why along and returns false as well, so this text is probably what the person who typed the option reads. It therefore has to point at the thing that person must change.

The order of the checks is the main fault. With "frmes=lots", from_chars fails on "lots", and the function returns `traffic: bad rate "lots" for frmes (0 for none, or 0.01 to 1000000 per second)`. That message treats frmes as if it were a kind that takes a rate. The user changes "lots" to 20, tries again, and only now gets `traffic: unknown kind "frmes" (frames, errors, stray, broken)`. The first message was true about the rate but hid the more basic mistake, because the rate of an unknown kind has no meaning at all.

The other three cases are messages that quote an empty string. "frames=1,,errors=1" gives `traffic: "" is not name=rate`, which does not tell where in the list the empty item is. "=5" gives `unknown kind ""`, and "frames=" gives `bad rate "" for frames`. All of these are correct rejections, but the reader has to work out that the quotes are empty because something was left out.

I want the kind to be looked up before the rate is converted. The present if/else chain cannot simply move up, because it assigns the rate in the same step as it recognises the name. Testing the names once for validity and a second time for the assignment would mean two lists of the same four names. A small table that pairs each name with a pointer to its TrafficRates member solves this: one lookup says whether the kind exists, and the entry it returns later says where the converted rate goes. With "frmes=lots" the lookup returns nullptr, and the user gets the unknown kind message with the list of valid names on the first attempt.

For an empty item there is nothing useful to quote, so I count the items and report the position, starting from 1. "frames=1,,errors=1" then gives `traffic: item 2 is empty (expected name=rate, e.g. frames=20)`. I considered quoting the whole text instead, but in a list of several items that still leaves the reader searching for the doubled comma. The number answers that directly and costs one counter.

The trailing comma needs care. After "frames=1," is cut, the remaining text is empty and the loop ends, so the new check for an empty item never sees that tail and the list is still accepted. A leading comma, or a comma alone, does produce an empty first item. Those lists are rejected today because there is no equals sign to find, and they are still rejected, now with position 1. The comment above the cut says that an empty item fails as not name=rate, so it has to be reworded along with the check.

For an empty name I quote the whole item, so "=5" gives `traffic: no kind before "=5" (frames, errors, stray, broken)`. "frames=" gives `traffic: no rate after "frames="`, followed by the same range hint that the bad rate message carries. The missing rate is checked after the kind lookup, so "frmes=" is reported as an unknown kind, in line with the rule that the kind comes first. An item without any equals sign keeps its message, since quoting the item and naming the expected form is already clear.

The list of kinds and the range of rates now each end two messages, so I keep each of them as one constant. The wording of the unknown kind message and of the bad rate message does not change by a character. I leave the bad rate message undivided for "5x", "-1" or "1e-10", because it quotes the value and states the permitted range, which is enough to correct any of them.

Nothing changes in what is accepted. The conversion and the range conditions are the same, and each new check catches only items that fail today too. Rates are still written to the parsed copy, so a failure in a later item leaves the caller's rates alone, and a kind named twice still keeps its last rate.

A test should pin the complete text for "frmes=lots", "frames=1,,errors=1", "=5" and "frames=", and check that rates is unchanged after each. It should also confirm that "frames=1," is still accepted, that "frames=lots" still gives the bad rate message, and that each of the four names sets its own member, since a wrong pointer in the table would compile without complaint.

@@ -25,12 +25,37 @@
 // 86,400,000 ms, so the clock wraps to 00:00:00.000 at midnight.
 constexpr uint32_t MsPerDay = 24u * 60 * 60 * 1000;
 
+// The kinds of traffic by their names in the rate list, each with the rate it sets.
+struct TrafficKind {
+    std::string_view name;
+    double TrafficRates::*rate;
+};
+constexpr TrafficKind TrafficKinds[] = {
+    {"frames", &TrafficRates::canFrames},
+    {"errors", &TrafficRates::busErrors},
+    {"stray", &TrafficRates::strayBytes},
+    {"broken", &TrafficRates::brokenFrames},
+};
+
+// What may stand before and after the "=", as the messages about either side end.
+constexpr char KindHint[] = " (frames, errors, stray, broken)";
+constexpr char RateHint[] = " (0 for none, or 0.01 to 1000000 per second)";
+
+// The kind of exactly this name, or nullptr; "Frames" and " frames" are not kinds.
+const TrafficKind *FindTrafficKind(std::string_view name) {
+    for (const TrafficKind &kind : TrafficKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on a copy, so rates is unchanged when any item fails; a kind named twice keeps its last
-// rate, so "frames=1,frames=2" gives 2.
+// rate, so "frames=1,frames=2" gives 2. The reason describes the first bad item, and within it the
+// kind is judged before the rate: "frmes=lots" is an unknown kind, not a bad rate.
 bool ParseTrafficRates(std::string_view text, TrafficRates &rates, std::string &why) {
     TrafficRates parsed = rates;
+    int position = 0;  // of the current item in the list, counted from 1
     if (text.empty()) {
         why = "traffic: no rates given (e.g. frames=20,errors=1)";
         return false;
@@ -39,14 +64,33 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         // A trailing comma leaves an empty tail that ends the loop, so "frames=1," is accepted; an
-        // empty item in the middle, as in "frames=1,,errors=1", fails as not name=rate.
+        // empty item before that, as in "frames=1,,errors=1", fails and is named by its position.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        ++position;
+        if (item.empty()) {
+            why = "traffic: item " + std::to_string(position) +
+                  " is empty (expected name=rate, e.g. frames=20)";
+            return false;
+        }
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             why = "traffic: \"" + std::string(item) + "\" is not name=rate";
             return false;
         }
         const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
+        if (name.empty()) {
+            why = "traffic: no kind before \"" + std::string(item) + "\"" + KindHint;
+            return false;
+        }
+        const TrafficKind *const kind = FindTrafficKind(name);
+        if (!kind) {
+            why = "traffic: unknown kind \"" + std::string(name) + "\"" + KindHint;
+            return false;
+        }
+        if (value.empty()) {
+            why = "traffic: no rate after \"" + std::string(item) + "\"" + RateHint;
+            return false;
+        }
         double rate = 0;
         // The whole value must be consumed, so "5x" and " 5" fail; signbit also rejects "-0",
         // which would otherwise compare equal to 0.
@@ -54,21 +98,10 @@
         if (ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(rate) ||
             std::signbit(rate) || (rate != 0 && (rate < MinTrafficRate || rate > MaxTrafficRate))) {
             why = "traffic: bad rate \"" + std::string(value) + "\" for " + std::string(name) +
-                  " (0 for none, or 0.01 to 1000000 per second)";
-            return false;
-        }
-        if (name == "frames")
-            parsed.canFrames = rate;
-        else if (name == "errors")
-            parsed.busErrors = rate;
-        else if (name == "stray")
-            parsed.strayBytes = rate;
-        else if (name == "broken")
-            parsed.brokenFrames = rate;
-        else {
-            why = "traffic: unknown kind \"" + std::string(name) + "\" (frames, errors, stray, broken)";
-            return false;
-        }
+                  RateHint;
+            return false;
+        }
+        parsed.*(kind->rate) = rate;
     }
     rates = parsed;
     return true;
